When standard output cannot be written, for example because it is redirected to a full disk, vorfjp-web still exits with status 0 for --help, --version and --new-token. With --new-token, the token is then lost although its hash is stored, and a script takes this for success. These runs should end with a failure status and say on standard error what went wrong, including that the token is lost.

The --help branch writes parser.helpText() to out and returns webd::kDone, and the --version branch does the same after Qt::endl. The --new-token branch returns whatever webd::newTokenCommand gives. None of the three looks at the state of out before the exit status is fixed. A QTextStream does not throw when a write fails, it only sets its status to WriteFailed. For the help text the write may even happen only when the stream is destroyed, after the return value has been chosen.

For help and version this is a wrong exit status, but for --new-token it costs something. The token is printed once and stored nowhere, while its hash goes into the token file and replaces the hash of an earlier token with the same name. If the print fails, the old token has stopped working and nobody has the new one. The documented failures of newTokenCommand are a bad name and a token file that cannot be written, so it probably does not check the stream itself. That would still have to be confirmed in its source.

I put the check in one small helper, outputWritten, which flushes out, reads its status and reports a failure on err. The flush has to come first, because text still in the buffer has not failed yet. Checking the stream where main chooses the exit status covers all three runs and leaves the signature of newTokenCommand alone. For the status I use webd::kCannotCreate, which is 73. ExitStatus has no value for a general output error, and this one is the nearest, since it already stands for a file that cannot be written. The token branch adds a second message that names the token and says to run the command again, because the general message does not tell the user that the token is gone.

Take `vorfjp-web --new-token lobby > /dev/full` with a writable token file. Today the status is 0 if newTokenCommand does not notice the failed write, and the token is lost without a word about it. With the check, the flush or an earlier write leaves the stream in WriteFailed, both messages appear on standard error, and the status is 73. `vorfjp-web --version > /dev/full` goes from 0 to 73 with the general message alone. With a working standard output, both commands still return 0 and print no additional text.

If newTokenCommand itself fails, for example with kUsage for a bad name, its status must be passed on unchanged, so the stream is only checked after kDone. The new messages go through QCoreApplication::translate and appear in English until the Chinese catalogue has entries for them. A test on Linux should run the three options with standard output on /dev/full and expect 73 and a message on standard error. It should also pin status 0 for a normal run and 64 for a refused token name.

@@ -52,6 +52,19 @@
     return QByteArray::fromStdString(line);
 }
 
+// Whether everything given to out reached standard output; tells on err when it did not (a full
+// disk behind a redirection, a closed descriptor).
+bool outputWritten(QTextStream& out, QTextStream& err)
+{
+    // What is still buffered has not failed yet.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    err << "vorfjp-web: " << QCoreApplication::translate("main", "Standard output could not be written.")
+        << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,11 +88,11 @@
     const webd::ParsedWebCommandLine parsed = webd::parseWebCommandLine(parser, QCoreApplication::arguments());
     if (parsed.helpAsked) {
         out << parser.helpText();
-        return webd::kDone;
+        return outputWritten(out, err) ? webd::kDone : webd::kCannotCreate;
     }
     if (parsed.versionAsked) {
         out << "vorfjp-web " << QCoreApplication::applicationVersion() << Qt::endl;
-        return webd::kDone;
+        return outputWritten(out, err) ? webd::kDone : webd::kCannotCreate;
     }
     if (!parsed.options) {
         err << "vorfjp-web: " << parsed.error << Qt::endl;
@@ -91,8 +104,18 @@
         line::StopSignals::unblock();
     if (options.setPassword)
         return webd::setPasswordCommand(files.password, &readPasswordLine, webd::stdinIsTerminal(), err);
-    if (options.newTokenName)
-        return webd::newTokenCommand(files.tokens, *options.newTokenName, out, err);
+    if (options.newTokenName) {
+        const int status = webd::newTokenCommand(files.tokens, *options.newTokenName, out, err);
+        // The token is stored nowhere, while its hash has already replaced an earlier one.
+        if (status == webd::kDone && !outputWritten(out, err)) {
+            err << "vorfjp-web: "
+                << QCoreApplication::translate("main", "The new token %1 is lost; run --new-token %1 again.")
+                       .arg(*options.newTokenName)
+                << Qt::endl;
+            return webd::kCannotCreate;
+        }
+        return status;
+    }
     if (options.setMqttPassword)
         return webd::setMqttPasswordCommand(webd::mqttPasswordFile(), &readPasswordLine, webd::stdinIsTerminal(), err);
     const web::StoredPassword password = web::storedPassword(files.password);
